When a memory fault test fails, its trace is only a bare number. Repeating that fault means running all the earlier ones again, which is slow under the address sanitizer. There, tests that step through every third allocation never try the ones in between.

Let the environment variable TEXTIO_FIRST_FAULT choose the allocation that these sequences of faults begin with, 1 by default. The trace should say which allocation failed, whether later ones fail too, and how to begin there. A value that is not a positive whole number must fail the test, and a number that no run reaches must show as skipped.

Both loops that inject faults begin at a fixed `nth = 1`. The one driven by `run_with_fault` advances by `kStep` until a fault is no longer met or an expectation fails, and the one around `answer_for` advances by one. So if allocation 137 exposes a problem, a developer who wants to see it again under a debugger has to sit through every earlier fault first. The starting point is the only thing that forces this, because each pass injects its own fault and does not need the passes before it.

The second gap comes from `kStep`. With clang's address sanitizer it is 3, so the first loop tries allocations 1, 4, 7 and so on, and 2, 3, 5 and 6 are never tried in that build. Setting `kStep` to 1 there would close the gap but make every sanitizer run pay for it, and the comment beside it already calls that build slow. A selectable start solves both problems: a run that begins at 2 tries 2, 5, 8, and one that begins at 3 tries 3, 6, 9. Three runs together cover what one leaves out, and the default cost does not change.

I choose an environment variable over a command-line flag because these are GoogleTest cases, and a flag would need a `main` that parses it. A variable works with whatever starts the test binary, and it combines with `--gtest_filter` to pick the one test of interest. I also prefer a start to a setting for one single allocation, since a start serves the sanitizer case as well. For a repeated failure it is just as quick, because the first loop stops as soon as an expectation has failed, and the `ASSERT_EQ` checks in the other one leave the test.

The value needs strict parsing. A 0 is dangerous, because `run_with_fault` uses 0 for the undisturbed run, in which nothing fails. I start the result at 0 and let `std::from_chars` fill it. Text such as `abc`, an empty value or a number too large for `std::size_t` leaves it at 0, while `12x` gives 12 but stops before the end of the text. Checking for 0 and for the end position therefore rejects all of these without a separate look at the error code. A rejected value records a failure that quotes it, so a typing mistake cannot pass for a successful repetition.

A start beyond the last allocation is the other quiet trap. If a run makes 40 allocations and the variable says 500, the fault is not met on the first pass and the loop ends without calling `check` at all. The test would look green although it has tried no fault. I report that as skipped, which is honest and still lets someone set the variable for a whole suite whose tests make different numbers of allocations. The test of `answer_for` goes through several combinations of file and format, so it should be skipped only when none of them met a fault, and that takes a small counter outside its loops.

The trace has to carry what the developer needs. Today `SCOPED_TRACE(nth)` prints `137`, which says neither that it counts allocations nor which `FaultKind` was active. The new text reads "allocation 137 fails alone; TEXTIO_FIRST_FAULT=137 begins with it", or says that all later ones fail too. The same trace in the `answer_for` loop makes the `<< nth` on its two assertions redundant. The string is built before the `AllocationFault` exists, so building it cannot consume the fault.

One limit remains for a form that uses two threads. `AllocationFault` counts the allocations of the calling thread, and how the work is shared probably varies from run to run, so the same number may not hit the same place there. For single-threaded forms the numbering should be stable, since the undisturbed run before the loop takes care of what is set up once and kept.

Without the variable, both loops begin at 1 as they do now, and the comparisons are the same. I would check by hand that 2 works in a sanitizer build, that 0 and `12x` fail with the message, and that a huge number ends in a skip.

@@ -1,6 +1,7 @@
 // Memory that runs out in the tool, at each of its allocations.
 #include "tool/answers.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,33 @@
   return run_with_fault(words, 0, FaultKind::single, was_met);
 }
 
+// The number in this variable of the environment is the allocation that the faults begin with. It
+// repeats a failure without the runs before it; 2 and 3 reach what a kStep of 3 leaves out.
+constexpr const char* kFirstFaultVariable = "TEXTIO_FIRST_FAULT";
+
+// Counted from 1, which is also the default.
+std::size_t first_fault() {
+  const char* const value = std::getenv(kFirstFaultVariable);
+  if (value == nullptr) return 1;
+  const std::string typed = value;
+  const char* const end = typed.data() + typed.size();
+  // What is no number, or too large a one, leaves the 0.
+  std::size_t first = 0;
+  const char* const rest = std::from_chars(typed.data(), end, first).ptr;
+  if (first > 0 && rest == end) return first;
+  ADD_FAILURE() << kFirstFaultVariable << " must be a whole number from 1 on, not '" << typed
+                << "'";
+  return 1;
+}
+
+// The trace of a run with a fault.
+std::string how_to_repeat(std::size_t nth, FaultKind kind) {
+  const std::string number = std::to_string(nth);
+  return "allocation " + number +
+         (kind == FaultKind::single ? " fails alone; " : " and all later ones fail; ") +
+         kFirstFaultVariable + "=" + number + " begins with it";
+}
+
 // Each allocation fails in a run of its own; with clang's address sanitizer, which is slow here, every third one.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -131,12 +159,16 @@
   undisturbed(words);  // what is set up once and kept
   bool was_met = true;
   // The loop ends when the nth allocation was never reached or once any expectation has failed.
-  // For example, a run of 40 allocations with kStep 1 is repeated for nth 1 to 41, and the unmet
-  // 41st ends it.
-  for (std::size_t nth = 1; was_met && !testing::Test::HasFailure(); nth += kStep) {
-    SCOPED_TRACE(nth);
+  // For example, a run of 40 allocations with kStep 1 is repeated for nth 1 to 41 by default, and
+  // the unmet 41st ends it.
+  const std::size_t first = first_fault();
+  for (std::size_t nth = first; was_met && !testing::Test::HasFailure(); nth += kStep) {
+    SCOPED_TRACE(how_to_repeat(nth, kind));
     const CommandResult result = run_with_fault(words, nth, kind, was_met);
     if (was_met) check(result);
+    if (!was_met && nth == first) {
+      GTEST_SKIP() << "allocation " << first << " was not reached, so nothing was checked";
+    }
   }
 }
 
@@ -322,6 +354,8 @@
   const TempFolder folder;
   Arguments arguments;
   arguments.settings.trace = true;
+  const std::size_t first = first_fault();
+  std::size_t num_met = 0;
   const std::string table = folder.file("table", "x,y\n1,2\n");
   for (const std::string& file : {table, folder.path_of("missing")}) {
     for (const bool json : {false, true}) {
@@ -330,7 +364,8 @@
       // text and as JSON.
       const Answer whole = answer_for(file, arguments);
       bool was_met = true;
-      for (std::size_t nth = 1; was_met; ++nth) {
+      for (std::size_t nth = first; was_met; ++nth) {
+        SCOPED_TRACE(how_to_repeat(nth, FaultKind::from_then_on));
         Answer answer;
         {
           const AllocationFault fault(nth, FaultKind::from_then_on);
@@ -339,11 +374,15 @@
         }
         // An answer marked as lacking memory is skipped. Any answer not marked must equal the
         // undisturbed one exactly, so no partial text slips through unmarked.
+        if (was_met) ++num_met;
         if (answer.lacked_memory) continue;
-        ASSERT_EQ(answer.text, whole.text) << nth;
-        ASSERT_EQ(answer.problem, whole.problem) << nth;
+        ASSERT_EQ(answer.text, whole.text);
+        ASSERT_EQ(answer.problem, whole.problem);
       }
     }
+  }
+  if (num_met == 0) {
+    GTEST_SKIP() << "allocation " << first << " was not reached, so no fault was checked";
   }
 }
 
